The occupancy bar tests only look at bars as they were first set up. The bar also lets its owner replace the estimate, drop a custom track colour and switch the details off again, and it must follow a change of theme, yet none of this is checked. A regression there would leave a wrong fill or a stale explanation on screen unnoticed. Please cover these later changes: fill and tooltip after a new estimate, the return to the theme's track, the colours after switching from light to dark, and details turned off again.

The suite builds a bar, gives it a size and samples it. In `fill()` the bar comes from `holding(used)`, and in `ownTrackColour()` the custom background is set once and sampled once. The tooltip test switches the details on, checks the text for 130 % and finishes with `QToolTip::hideText()`. Each of these looks at the first state a bar reaches, and none asks what happens when that state is replaced.

The class clearly offers such replacements. `OccupancyBar` declares `setOccupancy`, `setBackground` takes an optional colour whose empty value means the scheme's highest surface container, and `setShowDetails` takes a bool, so it works in both directions. The theme header also says that painted widgets read `Theme::current()` in `paintEvent`. These are stated behaviours, so I can write expectations for them without guessing at the implementation.

The theme case affects the fixture first. At present `initTestCase()` installs the light theme once, and the opening comment says that the expected colours depend on it. As soon as one test switches to dark, every later test would inherit the dark theme. Restoring light at the end of that test is fragile, because a failing `QCOMPARE` returns from the function before the restoring line runs. I therefore set the light theme in `init()`, which Qt Test calls before each test function and each data row. The language stays in `initTestCase()`, since no test changes it. The opening comment has to say this as well, because its sentence about `initTestCase` would otherwise be wrong.

The expected colours need a similar step. `fill()` builds its hash of track, primary, orange and error inside the function, from the theme current at that moment. The new tests need the same names, and the theme test needs them after the switch. I move the table into a helper in the anonymous namespace that reads `Theme::current()` on each call and returns the hash by value. A hash stored once as a member would keep the light colours and make the dark comparison wrong. The names and the colours behind them stay as they are, so the comparisons in `fill()` mean what they meant before.

For the estimate I use a single bar that changes twice, instead of another table of rows. What matters here is the transition, and a bar that has already been painted is where something kept from the earlier painting could show through. It starts with 300,000 mm³ of the 600,000 usable, which is 50 %, so the sample at 0.1 is in the primary colour. After `setOccupancy(holding(780'000))` the fraction is 1.3, and both samples must show the error colour. After `setOccupancy(holding(0))` both must show the track.

Under the present tests, a `setOccupancy` that ignored its argument would go unnoticed, because `fill()` hands each value to the constructor. With the new test, such a bar still paints the primary colour at 0.1 after the first replacement, where the error colour is expected, and the test fails. I also compare `occupancy().used` with 780,000, so that a failure in storing the estimate can be told apart from a failure in painting it.

In `ownTrackColour()` the existing check stays, and the same bar then receives `std::nullopt`. The bar is empty, so the sample at 0.5 shows only the track: first 0x11, 0x22, 0x33, and afterwards the theme's `surfaceContainerHighest`. Using the same bar is important here, because a fresh one has no custom colour and would pass even if clearing the colour did nothing.

For the theme I paint a half-full bar in light, switch to the dark form of the same palette and sample again. The fill must be the dark primary colour and the track the dark track colour. The test would say nothing if both themes shared a track colour, so I first verify that the dark track differs from the one sampled in light. I keep the palette fixed, because one change of brightness is enough to reveal colours kept from an earlier painting.

The tooltip part continues in the window that is already shown. With the details on, the bar reads "130% full" and "780 of 600 cm³". I replace the estimate with 900,000 mm³, which is 900 cm³ against 600 and a fraction of 1.5, so the next hover must start with "150% full" and contain "900 of 600 cm³". I stay above capacity on purpose: the existing check confirms the English wording there, whereas a value below full might be phrased differently.

Switching the details off needs some care with time. `QToolTip::hideText()` does not close the tip at once; Qt starts a short timer, and `QToolTip::isVisible()` stays true until it fires. A hover sent straight after it could therefore report the old tip and fail for no good reason. I wait with `QTRY_VERIFY(!QToolTip::isVisible())`, then call `setShowDetails(false)` and expect the hover to give an empty string. Because the tip is really gone by then, any text that comes back must have been produced by the bar itself.

There is a limit that I accept. `pixel()` samples a grabbed image, and grabbing renders the widget afresh, so these tests show that the next painting is right, not that the setter schedules one. Counting paint events in an exposed window would go further, but it depends on the window system and on how updates are merged. I prefer checks that give the same answer on every platform.

No change to the bar itself should be necessary, since the expectations follow its declared behaviour. What the tests must pin down is that a later value wins: the second estimate, the cleared background, the current theme and the last setting of the details. The existing checks on the first state all remain, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the occupancy bar by painting it and sampling pixels against the current theme's colours,
  * with holding() giving a 600,000 mm³ usable space and pixel() reading one point of the grabbed
- * image. initTestCase must run first: the expected colours come from the light theme it installs,
- * and the tooltip text from the English it sets. The last test shows the bar in a real window and
- * sends it a tooltip event.
+ * image. The expected colours come from the theme shown at that moment, which init() sets back to
+ * the light one before each test, and the tooltip text from the English initTestCase sets. The last
+ * test shows the bar in a real window and sends it tooltip events.
  */
 #include <QHelpEvent>
 #include <QTextDocumentFragment>
@@ -35,6 +35,18 @@
     return image.pixelColor(int(atFraction * (image.width() - 1)), image.height() / 2);
 }
 
+// The colours the tests name, in the theme shown at the time of the call.
+QHash<QString, QColor> namedColors()
+{
+    const ColorScheme &colors = Theme::current().colors;
+    return {
+        {"track", colors.surfaceContainerHighest()},
+        {"primary", colors.primary()},
+        {"orange", QColor::fromRgba(nearlyFullOrange)},
+        {"error", colors.error()},
+    };
+}
+
 } // namespace
 
 class TestOccupancyBar : public QObject
@@ -43,9 +55,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void fill_data();
     void fill();
     void ownTrackColour();
+    void changedOccupancy();
+    void changedTheme();
     void detailsOnlyWhenAsked();
 
 private:
@@ -55,6 +70,10 @@
 void TestOccupancyBar::initTestCase()
 {
     m_scope.setPreferredLanguage(QStringLiteral("en"));
+}
+
+void TestOccupancyBar::init()
+{
     setCurrentTheme(buildTheme(AppPalette::scaffale, Brightness::light));
 }
 
@@ -79,13 +98,7 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
 
-    const ColorScheme &colors = Theme::current().colors;
-    const QHash<QString, QColor> named{
-        {"track", colors.surfaceContainerHighest()},
-        {"primary", colors.primary()},
-        {"orange", QColor::fromRgba(nearlyFullOrange)},
-        {"error", colors.error()},
-    };
+    const QHash<QString, QColor> named = namedColors();
     OccupancyBar bar(holding(used), 10);
     bar.resize(200, 10);
     QCOMPARE(pixel(bar, 0.1), named.value(start));
@@ -99,6 +112,41 @@
     bar.setBackground(QColor(0x11, 0x22, 0x33));
     bar.resize(100, 6);
     QCOMPARE(pixel(bar, 0.5), QColor(0x11, 0x22, 0x33));
+
+    // Without a colour of its own the bar goes back to the theme's track.
+    bar.setBackground(std::nullopt);
+    QCOMPARE(pixel(bar, 0.5), namedColors().value("track"));
+}
+
+void TestOccupancyBar::changedOccupancy()
+{
+    const QHash<QString, QColor> named = namedColors();
+    OccupancyBar bar(holding(300'000), 10);
+    bar.resize(200, 10);
+    QCOMPARE(pixel(bar, 0.1), named.value("primary"));
+
+    // Past the capacity, then down to nothing: the same bar follows both ways.
+    bar.setOccupancy(holding(780'000));
+    QCOMPARE(bar.occupancy().used, 780'000.0);
+    QCOMPARE(pixel(bar, 0.1), named.value("error"));
+    QCOMPARE(pixel(bar, 0.92), named.value("error"));
+    bar.setOccupancy(holding(0));
+    QCOMPARE(pixel(bar, 0.1), named.value("track"));
+    QCOMPARE(pixel(bar, 0.92), named.value("track"));
+}
+
+void TestOccupancyBar::changedTheme()
+{
+    OccupancyBar bar(holding(300'000), 10);
+    bar.resize(200, 10);
+    const QColor lightTrack = pixel(bar, 0.92);
+
+    setCurrentTheme(buildTheme(AppPalette::scaffale, Brightness::dark));
+    const QHash<QString, QColor> dark = namedColors();
+    // Equal tracks would let a bar that kept the light colours pass.
+    QVERIFY(dark.value("track") != lightTrack);
+    QCOMPARE(pixel(bar, 0.1), dark.value("primary"));
+    QCOMPARE(pixel(bar, 0.92), dark.value("track"));
 }
 
 void TestOccupancyBar::detailsOnlyWhenAsked()
@@ -122,7 +170,17 @@
     const QString details = hover();
     QVERIFY2(details.startsWith(QStringLiteral("130% full")), qPrintable(details));
     QVERIFY2(details.contains(QStringLiteral("780 of 600 cm³")), qPrintable(details));
+
+    bar->setOccupancy(holding(900'000));
+    const QString changed = hover();
+    QVERIFY2(changed.startsWith(QStringLiteral("150% full")), qPrintable(changed));
+    QVERIFY2(changed.contains(QStringLiteral("900 of 600 cm³")), qPrintable(changed));
+
+    // hideText() closes the tooltip after a short delay; until then hover() would still see it.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    bar->setShowDetails(false);
+    QCOMPARE(hover(), QString());
 }
 
 QTEST_MAIN(TestOccupancyBar)
